When moving a local file or folder fails, the code returns a bare false, so a missing permission, a failed fork and an unsuccessful mv look the same. Record on standard error which paths were involved and why the move failed, leaving the result unchanged.

The move has several ways to fail, and they all end in the same false. If errno is anything other than EXDEV, the function returns at once and the value of errno is lost. On the path for another file system, a single return expression combines the fork result, the waitpid result, WIFEXITED and WEXITSTATUS. Whoever receives that false can probably tell the user only that the operation is impossible, and nothing remains to show whether the cause was permissions, a lack of processes or the mv tool itself.

I want to report at the point of failure, because only there are errno and status still available. Returning the reason to the caller would mean changing the function's result, and putting it in a user-visible text would alter what the user reads today. A line on standard error avoids both. For the first failure, strerror(errno) is evaluated as an argument before fprintf runs, so the existing rule that errno must be read before another call can change it still holds. For the second, I split the return expression in two. First comes the case where fork or waitpid failed and errno explains it; then comes the case where the child ended but did not succeed, which only status can explain.

Suppose the first attempt fails with EACCES for a.txt and b.txt. Today that gives false and no output; afterwards it gives false and "Cannot move a.txt to b.txt: Permission denied". Suppose instead that the child leaves through _exit(127). Today that is also a silent false, whereas the new text ends in "mv ended with status 127", which points to a failed exec. An mv killed by signal 9 reports "mv ended with signal 9", so a signal number is not mistaken for an exit status.

The boolean result has to stay the same for every outcome. waitpid must still be skipped when child is negative, which the short-circuit in the new condition ensures, and errno then still belongs to fork. EXDEV on its own must print nothing, since the copy may yet succeed. A test should pin down that a successful move writes no such line, and that a failed one returns false and names both paths.

@@ -51,8 +51,11 @@
 		return true;
 	// EXDEV means the two paths lie on different file systems, the one failure a copy can get
 	// round. Errno has to be read before another call can change it.
-	if (errno != EXDEV)
+	if (errno != EXDEV) {
+		fprintf(stderr, "Cannot move %s to %s: %s\n", from.c_str(), to.c_str(),
+			strerror(errno));
 		return false;
+	}
 	// Another file system: copy and remove, with the tool that keeps links,
 	// times and whole trees, run with an argument vector.
 	pid_t child = fork();
@@ -65,10 +68,19 @@
 		_exit(127);
 	}
 	int status = 0;
-	// A failed fork gives -1 and so false. WIFEXITED also rules out an mv ended by a signal, which
-	// has no exit status to read.
-	return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
-		&& WEXITSTATUS(status) == 0;
+	// A failed fork gives -1 and nothing to wait for, so errno is still the one fork has set.
+	if (child < 0 || waitpid(child, &status, 0) != child) {
+		fprintf(stderr, "Cannot move %s to %s: %s: %s\n", from.c_str(), to.c_str(),
+			child < 0 ? "fork" : "waitpid", strerror(errno));
+		return false;
+	}
+	if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+		return true;
+	// An mv ended by a signal has no exit status to read.
+	bool signalled = WIFSIGNALED(status);
+	fprintf(stderr, "Cannot move %s to %s: mv ended with %s %d\n", from.c_str(), to.c_str(),
+		signalled ? "signal" : "status", signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+	return false;
 }
 
 // The frame of a remote worker: one operation inside the busy state.
